The stress-runner tests judge loads and runs mostly by the progress lines the page shows. A caller without a page relies instead on what the runner reports about itself: the return value of loadUseCaseFile, totalCount and lastResult. If those disagreed with the lines, most tests would still pass. Please cover them: the result after loads, finished runs and stopped runs, including the reason given for a manual stop, the total for the different counts values and after a refused load, and loading from a plain local path, even a very short one. No existing check may be weakened.

TolvTestings reports the same events in two ways. It emits progress lines and a finished signal for the page, and it keeps state that can be read directly: totalCount, lastResult and the boolean returned by loadUseCaseFile. A caller with no page, such as a headless tool, probably depends on that second way. The tests I am about to touch look almost entirely at the first.

The places that load and run cases show the gap. In useCases, the lines after setUseCasePath are compared with the load list, and after the run the test checks isStart and then the line patterns. In the two stop tests, the final check is that the last line is "用例执行失败!". If lastResult said success after a stopped run, or stayed unfinished after a completed one, these checks would still pass.

The useCases table is the natural place for the broadest check, because its expectations already contain the answer. A load list that ends in "用例执行失败!" describes a failed load, and a run list that ends in "用例执行成功!" describes a successful run. So I derive the expected result from the last expected line instead of adding a column. A separate column would repeat a fact that the row already states, and the two could drift apart.

The header describes RunResult as how the last run, or a load that failed, ended. On a fresh runner this gives two exact expectations right after the load: finished is true only if the load failed, and success is false in either case. After start and the finished signal, finished must be true and success must match the last expected line.

Two rows show the difference. Take a load list ending in "执行总次数: 0" and a run list ending in "用例执行成功!". Today the test passes whatever lastResult holds. With the new checks, finished has to be false after the load, and after the run both finished and success have to be true. Now take a load list ending in "无法识别的动作名称: sleep3s" and "用例执行失败!". There, finished has to be true and success false before start is even called.

The stop tests need one more fact, the reason. RobotNotifier::Reason is documented to give "手动中止" after a stop request, and "未知" when the failing action recorded nothing. The result's reason probably passes through it, since a step without a recorded failure is expected to end with "未知" in the result. I therefore expect "手动中止" in both stop tests. I write it as a literal and do not call Reason in the test, because a call would make the expectation follow any change in the function it is meant to check.

For the run with a negative count, I also check totalCount. A count of -1 read as an unsigned 32-bit number is 4294967295, and totalCount returns a quint32, so the expected value is 4294967295U. That ties the number a caller reads to the one the repetition lines show.

The refused load is a good place for another totalCount check. The repetition line after the refusal shows 1/1, which proves that the run in progress kept its own count. It does not prove that the count the object reports survived, because the runner could hold its own copy. Expecting totalCount to be 1 after the run closes that gap, as the refused case asks for 2 repetitions.

loadUseCaseFile deserves a data-driven test of its own. Each row gives the XML, whether the load should succeed, and the total. Before loading, the test fixes the starting state: finished is false and the total is 3, which are the initial values in the header. After loading, it checks the return value and then lastResult. The total is compared only for loads that succeed, because what a failed load leaves in the total is not documented, and I do not want to freeze it by accident.

Four of the rows need a total other than the initial one, so that a load which ignored the file would fail the check. A count of 0 and a count of abc both give 0, a count of -1 gives 4294967295, and a file with counts 5 followed by counts 1 gives 1. The row without counts expects 3, which equals the starting value, so on its own it mainly pins the return value and the default.

The header also promises that loadUseCaseFile accepts any length of path, whereas setUseCasePath has a length check meant for the page's file URLs. A temporary directory's absolute path is probably always long, so the rows in the table cannot exercise this. I use the relative name a.xml, which is 5 characters, with the working directory set to the temporary folder. The file asks for 2 repetitions, so a total of 2 shows that it was really read and the initial 3 replaced.

Changing the working directory affects the whole process, and other tests start a fixture program that may depend on it. For that reason I store the load's return value, restore the previous directory, and only then check the value. A failed load therefore cannot leave the remaining tests running inside a folder that is about to be deleted.

The remaining risk is a stale result. With a new runner for each case, a lastResult that was never replaced after a successful run would look correct. So the last test sends one runner through a failed load, a successful run and a stopped run, and reads the result after each of them. The collector's finished counter has to be reset before each start, because the failed load probably also raises the finished signal. The stopped run waits for the sleep2s action line first, so that the stop arrives during a step and not before the run has begun, and the lines have to be cleared beforehand because the previous run printed the same line.

I leave some things unasserted on purpose. I do not check action or cause after a stop, because the header only says they are empty when unknown, and a stop during a step may well record that step. I also do not check the reason after a success or a failed load. No program code changes, the existing checks stay as they are, and the extra time comes mainly from the two runs of a two-second sleep, the second of which is cut short.

@@ -41,6 +41,10 @@
     void loadRefusedWhileRunning();
     void failedStepShowsItsCause_data();
     void failedStepShowsItsCause();
+    void localFileLoad_data();
+    void localFileLoad();
+    void shortRelativePathLoads();
+    void resultFollowsTheLatestRun();
 };
 
 // load: the exact lines of setUseCasePath; run: patterns of the lines after
@@ -116,6 +120,9 @@
     LineCollector collector(&testings);
     testings.setUseCasePath(path);
     QCOMPARE(collector.lines, load);
+    // A load that fails ends like a failed run; a good load on a new runner leaves no result.
+    QCOMPARE(testings.lastResult().finished, load.last() == QStringLiteral("用例执行失败!"));
+    QVERIFY(!testings.lastResult().success);
     if (run.isEmpty()) {
         return;
     }
@@ -125,6 +132,9 @@
     testings.start();
     QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 20000);
     QVERIFY(!testings.isStart());
+    // The result kept for callers that read no lines agrees with the result line.
+    QVERIFY(testings.lastResult().finished);
+    QCOMPARE(testings.lastResult().success, run.last() == QStringLiteral("用例执行成功!"));
     QCOMPARE(collector.lines.size(), run.size());
     for (int i = 0; i < run.size(); ++i) {
         // Each line must match its pattern whole, because the pattern is anchored.
@@ -178,6 +188,10 @@
     testings.stop();
     QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 5000);
     QCOMPARE(collector.lines.last(), QStringLiteral("用例执行失败!"));
+    QCOMPARE(testings.totalCount(), 4294967295U);
+    QVERIFY(testings.lastResult().finished);
+    QVERIFY(!testings.lastResult().success);
+    QCOMPARE(testings.lastResult().reason, QStringLiteral("手动中止"));
 }
 
 void TolvTestingsTest::stopDuringLongSleep()
@@ -201,6 +215,10 @@
     // A stop prints the stopping line and then a failed result.
     QCOMPARE(collector.lines.mid(collector.lines.size() - 2),
              (QStringList{QStringLiteral("正在停止，请稍候..."), QStringLiteral("用例执行失败!")}));
+    // The result tells a stop by hand from a step that failed.
+    QVERIFY(testings.lastResult().finished);
+    QVERIFY(!testings.lastResult().success);
+    QCOMPARE(testings.lastResult().reason, QStringLiteral("手动中止"));
 }
 
 void TolvTestingsTest::secondStartOnlyLogs()
@@ -319,6 +337,8 @@
     // 1/1 is the first case's count. The second case's count of 2 was not taken.
     QVERIFY(QRegularExpression(QStringLiteral("^执行次数: 1/1，耗时：\\d+ms\n$")).match(collector.lines[1]).hasMatch());
     QCOMPARE(collector.lines[2], QStringLiteral("用例执行成功!"));
+    // The total that callers read is still the first case's as well.
+    QCOMPARE(testings.totalCount(), 1U);
 
     collector.lines.clear();
     collector.finished = 0;
@@ -385,6 +405,89 @@
     QCOMPARE(QStringLiteral("原因: ") + result.cause, tail.at(1));
 }
 
+// loadUseCaseFile serves callers without a page: they read the return value,
+// totalCount and lastResult instead of the progress lines.
+void TolvTestingsTest::localFileLoad_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<quint32>("total");  // compared only when the load succeeds
+    QTest::newRow("no counts") << QByteArray("<u><name>sleep1s</name></u>") << true << 3U;
+    QTest::newRow("counts 0") << QByteArray("<u><counts>0</counts><name>sleep1s</name></u>") << true << 0U;
+    QTest::newRow("counts abc") << QByteArray("<u><counts>abc</counts><name>sleep1s</name></u>") << true << 0U;
+    QTest::newRow("counts -1") << QByteArray("<u><counts>-1</counts><name>sleep1s</name></u>") << true << 4294967295U;
+    QTest::newRow("last counts wins")
+        << QByteArray("<u><counts>5</counts><name>sleep1s</name><counts>1</counts></u>") << true << 1U;
+    QTest::newRow("unknown name") << QByteArray("<u><name>sleep1s</name><name>sleep3s</name></u>") << false << 0U;
+}
+
+void TolvTestingsTest::localFileLoad()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, loaded);
+    QFETCH(quint32, total);
+    QTemporaryDir dir;
+    const QString path = writeUseCase(dir, QStringLiteral("local.xml"), xml);
+    TolvTestings testings;
+    // A new runner has no result yet and the default total.
+    QVERIFY(!testings.lastResult().finished);
+    QCOMPARE(testings.totalCount(), 3U);
+    QCOMPARE(testings.loadUseCaseFile(path), loaded);
+    QCOMPARE(testings.lastResult().finished, !loaded);
+    QVERIFY(!testings.lastResult().success);
+    if (loaded) {
+        QCOMPARE(testings.totalCount(), total);
+    }
+}
+
+void TolvTestingsTest::shortRelativePathLoads()
+{
+    QTemporaryDir dir;
+    writeUseCase(dir, QStringLiteral("a.xml"), "<u><counts>2</counts><name>sleep1s</name></u>");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TolvTestings testings;
+    const bool loaded = testings.loadUseCaseFile(QStringLiteral("a.xml"));
+    // Restored before the load is checked, so a failure cannot move the later tests.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(loaded);
+    // 2 is not the default total, so the file was really read.
+    QCOMPARE(testings.totalCount(), 2U);
+}
+
+// One runner goes through a failed load, a good run and a stopped run; each
+// replaces the result of the one before.
+void TolvTestingsTest::resultFollowsTheLatestRun()
+{
+    QTemporaryDir dir;
+    const QString bad = writeUseCase(dir, QStringLiteral("bad.xml"), "<u><name>sleep3s</name></u>");
+    const QString good =
+        writeUseCase(dir, QStringLiteral("good.xml"), "<u><counts>1</counts><name>sleep2s</name></u>");
+    TolvTestings testings;
+    LineCollector collector(&testings);
+    QVERIFY(!testings.loadUseCaseFile(bad));
+    QVERIFY(testings.lastResult().finished);
+    QVERIFY(!testings.lastResult().success);
+
+    QVERIFY(testings.loadUseCaseFile(good));
+    collector.finished = 0;
+    testings.start();
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 10000);
+    QVERIFY(testings.lastResult().finished);
+    QVERIFY(testings.lastResult().success);
+
+    // The first run printed the same action line, so the lines are cleared before waiting for it.
+    collector.lines.clear();
+    collector.finished = 0;
+    testings.start();
+    QTRY_VERIFY_WITH_TIMEOUT(collector.has(QStringLiteral("正在执行动作: sleep2s")), 5000);
+    testings.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(collector.finished, 1, 5000);
+    QVERIFY(testings.lastResult().finished);
+    QVERIFY(!testings.lastResult().success);
+    QCOMPARE(testings.lastResult().reason, QStringLiteral("手动中止"));
+}
+
 // Runs these tests with an Application whose data directory is temporary.
 BENCH_APP_TEST_MAIN(TolvTestingsTest)
 #include "tolv_testings_test.moc"
